The held-lines tests always read a reply to its end before letting go of it. So nothing here pins what happens to lines a reader leaves unread, although the reader's contract sends them back to the link's queue. Cover a reader that stops after the first line, both when nothing else is owed and when the listing was first held for a dropped command. The reader tests should also insist that a begun reply has a non-zero handle. Each of them repeats the same setup and read calls, so please put those in the fixture and keep the existing expectations.

Four tests in this fixture read a reply through `IDvReplyReader`. They cover the whole listing after an unanswered command, the listing that keeps coming, the lines held for an earlier command, and the read without a limit. All four go on reading until a read yields an empty string, and only then call `ReplyReadEnd`. At that moment the reader has nothing left, so the call has nothing to give back.

The contract of `IDvReplyReader` says more than that: when a reader is done, what it left unread goes back to the front of the line queue. A caller that has seen enough of a listing can therefore stop and lose nothing. If `ReplyReadEnd` dropped the unread lines instead, the four tests would still pass.

The gap matters most for lines that were held. After a dropped `PING`, the lines of `SHOW CONFIG` may still be the late reply of `PING`, so they wait until the status line `!SHOW OK` settles whose they are. Only then do they reach the reader. Lines that arrive by this detour should be given back just like lines that went straight to the reader, and that is worth stating as a test in the fixture that is about held lines.

A second weakness is smaller. Every test starts with `LONG r = 0` and asserts only that `ReplyReadBegin` returns `S_OK`. The contract allows `S_OK` together with the handle 0 when no command has returned on the link yet, and it promises a handle that is never 0 otherwise. In these tests a `send` has always returned just before, so 0 would be wrong. Today that mistake would show up only later, as a failed read or a missing line, and not where it happens.

The third point is repetition. Each of the four tests queries the connection for the interface, asserts the pointer, declares the handle and begins the read, which takes four lines. Single reads then need a `Bstr`, a check of the result and a check of the text. A fifth test would copy all of this again, so I move the common steps into the fixture first and write the new test on top of them.

`SetUp` asks the connection for the reader interface once and asserts that it is there. The pointer becomes the member `m_reader`, and `TearDown` releases it after `Disconnect` and just before `m_conn`. That release is necessary: `m_reader` is a counted reference to the same connection object, and without it the object would outlive the `m_conn.reset()` that is meant to let it go.

Three helpers use the member. `beginReply` begins the read and returns the handle, `nextLine` performs one read and returns its text, and `readAll` collects lines as before but is now built on `nextLine`. `readAll` can no longer be static, because it uses `m_reader`. It keeps its bound of 1000 lines and still stops at the first empty string.

The strictness of the checks needs some care here. gtest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a helper that returns a value. `beginReply` therefore checks the result with `EXPECT_EQ` and leaves the handle at 0 if the call failed without setting it. Each test then has `ASSERT_NE(r, 0)`, which stops it in that case and also catches a successful call that returned 0. In `nextLine`, the result of a read is checked with `EXPECT_EQ` as well. A bad result still fails the test, although some of the tests used to stop right there; the loop of the long listing still stops on a wrong text.

I considered a small guard object that begins the read in its constructor and ends it in its destructor. It would end the read even when a test leaves early. However, the position of `ReplyReadEnd` is part of what these tests say: the listing test and the long-listing test drain the queue after it to show that nothing extra was given back. An explicit call keeps that order readable, and `TearDown` disconnects the link in any case.

The new test runs twice, first with nothing else owed and then after `dropPing`. In both runs it sends `SHOW CONFIG`, begins the reply, and lets the camera send `CONFIG 1`, `CONFIG 2`, `CONFIG 3` and `!SHOW OK`. It reads one line and expects `CONFIG 1`. It then drains the queue and expects it to be empty, because the other three lines still belong to the reader. After `ReplyReadEnd`, a second drain must give `CONFIG 2`, `CONFIG 3` and `!SHOW OK`, in that order.

The first of the two drains is not decoration. Without it, an implementation that put every line into both the queue and the reader could go unnoticed, or would at least fail with a less clear message. With it, the test shows that `ReplyReadEnd` is what moves the lines. The comparison of the whole vector afterwards pins the order and the status line too, so a reply given back reversed or without its last line fails.

The handle check is easy to follow with values. Suppose `ReplyReadBegin` returns `S_OK` and leaves 0 in the handle. The present `ASSERT_EQ` on the result passes, and the test goes on to read with handle 0. With the new lines `beginReply` returns 0, and `ASSERT_NE(r, 0)` ends the test at once, on the line that names the real fault.

I keep the new test to a command that is the last one sent and whose status line has arrived. If another command went out meanwhile, the late lines of the earlier one are subject to the link's rule about keeping them off the queue, and how that combines with a reader that stops early would have to be checked in the connection first. Stopping before the status line has come is likewise a separate question. The two runs do not disturb each other: `!SHOW OK` ends the listing and shows `PING` to be dropped, and the last drain leaves the queue empty.

The expectations of the four existing tests stay as they are: the same lines, the same time limits and the same clock steps. `ReplyReadEnd` is still expected to return `S_OK` in each of them. The helpers add no clock step and no wait of their own, so the timing that these tests depend on does not move.

@@ -50,10 +50,13 @@
         ASSERT_EQ(m_conn->Connect(nvcom::Bstr(m_peer.address())), S_OK);
         ASSERT_TRUE(m_peer.waitAccepted(1, 5000));
         m_log.attach(m_conn.get());
+        m_reader = m_conn.as<IDvReplyReader>();
+        ASSERT_TRUE(m_reader);
     }
     void TearDown() override {
         m_log.detach();
         if (m_conn) m_conn->Disconnect();
+        m_reader.reset();
         m_conn.reset();
     }
     HRESULT send(const std::string& cmd, LONG timeout) { return m_conn->CommandSend(nvcom::Bstr(cmd), timeout); }
@@ -68,14 +71,26 @@
     // A camera that drops PING: its caller's short wait runs out, and it stays owed.
     void dropPing() { ASSERT_EQ(send("PING", 100), S_OK); }
     std::vector<std::string> drain() { return tamsyntest::takeQueuedLines(m_conn.get()); }
+    // Keeps the reply of the command whose CommandSend returned last for reading on; its handle,
+    // which is 0 only when the link gave none (the test asserts that it did).
+    LONG beginReply() {
+        LONG r = 0;
+        EXPECT_EQ(m_reader->ReplyReadBegin(&r), S_OK);
+        return r;
+    }
+    // The reply's next line, "" when the read found none within limitMs (0: no limit of its own).
+    std::string nextLine(LONG r, LONG limitMs) {
+        nvcom::Bstr line;
+        EXPECT_EQ(m_reader->ReplyLineRead(r, limitMs, line.put()), S_OK);
+        return line.str();
+    }
     // The reader's lines up to the end of its reply (or a read that found none within limitMs).
-    static std::vector<std::string> readAll(IDvReplyReader* reader, LONG r, LONG limitMs) {
+    std::vector<std::string> readAll(LONG r, LONG limitMs) {
         std::vector<std::string> out;
         for (int i = 0; i < 1000; ++i) {
-            nvcom::Bstr line;
-            EXPECT_EQ(reader->ReplyLineRead(r, limitMs, line.put()), S_OK);
-            if (line.str().empty()) break;
-            out.push_back(line.str());
+            const std::string line = nextLine(r, limitMs);
+            if (line.empty()) break;
+            out.push_back(line);
         }
         return out;
     }
@@ -83,6 +98,7 @@
     tamsyntest::WaitPumpScope m_pump;
     tamsyntest::ScriptedPeer m_peer;
     nvcom::ComPtr<IDvASCIIConnection> m_conn;
+    nvcom::ComPtr<IDvReplyReader> m_reader;  // of m_conn
     tamsyntest::ConnectionLog m_log;
 };
 
@@ -118,24 +134,19 @@
         }
         if (c.forgottenBeforeListing) step(kMark - 500);
         ASSERT_EQ(send("SHOW CONFIG", 100), S_OK) << "another word goes at once";
-        const nvcom::ComPtr<IDvReplyReader> reader = m_conn.as<IDvReplyReader>();
-        ASSERT_TRUE(reader);
-        LONG r = 0;
-        ASSERT_EQ(reader->ReplyReadBegin(&r), S_OK);
+        const LONG r = beginReply();
+        ASSERT_NE(r, 0);
         if (c.forgottenBeforeListing) {
             step(1000);  // past the mark of the commands before, far from the listing's own
-            nvcom::Bstr none;
-            ASSERT_EQ(reader->ReplyLineRead(r, 1, none.put()), S_OK);
-            EXPECT_EQ(none.str(), "") << "nothing of the listing came yet";
+            EXPECT_EQ(nextLine(r, 1), "") << "nothing of the listing came yet";
         }
         ASSERT_TRUE(camSends({"CONFIG 1", "CONFIG 2"}));
         if (c.otherCommandDuring) {
             EXPECT_EQ(send("BEEP", 100), S_OK);
         }
         ASSERT_TRUE(camSends({"CONFIG 3", c.status}));
-        EXPECT_EQ(readAll(reader.get(), r, 5000),
-                  (std::vector<std::string>{"CONFIG 1", "CONFIG 2", "CONFIG 3", c.status}));
-        EXPECT_EQ(reader->ReplyReadEnd(r), S_OK);
+        EXPECT_EQ(readAll(r, 5000), (std::vector<std::string>{"CONFIG 1", "CONFIG 2", "CONFIG 3", c.status}));
+        EXPECT_EQ(m_reader->ReplyReadEnd(r), S_OK);
         if (c.otherCommandDuring) {
             ASSERT_TRUE(camSends({"!BEEP OK"}));
         }
@@ -157,25 +168,20 @@
 // with its status line: nothing that keeps coming is cut.
 TEST_F(HeldLinesTest, AListingThatKeepsComingIsNeverCut) {
     ASSERT_EQ(send("SHOW CONFIG", 500), S_OK);
-    const nvcom::ComPtr<IDvReplyReader> reader = m_conn.as<IDvReplyReader>();
-    ASSERT_TRUE(reader);
-    LONG r = 0;
-    ASSERT_EQ(reader->ReplyReadBegin(&r), S_OK);
+    const LONG r = beginReply();
+    ASSERT_NE(r, 0);
     // A line a second; between lines the reader finds nothing more yet.
     for (int i = 1; i <= 12; ++i) {
         SCOPED_TRACE(i);
         const std::string line = "CONFIG " + std::to_string(i);
         ASSERT_TRUE(camSends({line}));
-        nvcom::Bstr got;
-        ASSERT_EQ(reader->ReplyLineRead(r, 5000, got.put()), S_OK);
-        ASSERT_EQ(got.str(), line);
-        ASSERT_EQ(reader->ReplyLineRead(r, 1, got.put()), S_OK);
-        ASSERT_EQ(got.str(), "");
+        ASSERT_EQ(nextLine(r, 5000), line);
+        ASSERT_EQ(nextLine(r, 1), "");
         step(1000);
     }
     ASSERT_TRUE(camSends({"!SHOW OK"}));
-    EXPECT_EQ(readAll(reader.get(), r, 5000), std::vector<std::string>{"!SHOW OK"});
-    EXPECT_EQ(reader->ReplyReadEnd(r), S_OK);
+    EXPECT_EQ(readAll(r, 5000), std::vector<std::string>{"!SHOW OK"});
+    EXPECT_EQ(m_reader->ReplyReadEnd(r), S_OK);
     EXPECT_EQ(drain(), std::vector<std::string>{});
 }
 
@@ -185,10 +191,8 @@
 TEST_F(HeldLinesTest, LinesHeldForAnEarlierCommandAreNoSilenceToTheReader) {
     dropPing();
     ASSERT_EQ(send("SHOW CONFIG", 100), S_OK);
-    const nvcom::ComPtr<IDvReplyReader> reader = m_conn.as<IDvReplyReader>();
-    ASSERT_TRUE(reader);
-    LONG r = 0;
-    ASSERT_EQ(reader->ReplyReadBegin(&r), S_OK);
+    const LONG r = beginReply();
+    ASSERT_NE(r, 0);
     const auto paced = m_log.handle([this](const tamsyntest::ConnectionLog::Event& e) {
         if (e.id != DISPID_OnNewLine || e.args.at(0).rfind("CONFIG ", 0) != 0) return;
         const int n = std::stoi(e.args.at(0).substr(7));
@@ -196,14 +200,12 @@
         EXPECT_TRUE(m_peer.send(n < 8 ? "CONFIG " + std::to_string(n + 1) + "\r\n" : std::string("!SHOW OK\r\n")));
     });
     ASSERT_TRUE(m_peer.send("CONFIG 1\r\n"));
-    nvcom::Bstr first;
-    ASSERT_EQ(reader->ReplyLineRead(r, 2000, first.put()), S_OK);
-    EXPECT_EQ(first.str(), "CONFIG 1");
+    EXPECT_EQ(nextLine(r, 2000), "CONFIG 1");
     std::vector<std::string> expected;
     for (int i = 2; i <= 8; ++i) expected.push_back("CONFIG " + std::to_string(i));
     expected.push_back("!SHOW OK");
-    EXPECT_EQ(readAll(reader.get(), r, 2000), expected);
-    EXPECT_EQ(reader->ReplyReadEnd(r), S_OK);
+    EXPECT_EQ(readAll(r, 2000), expected);
+    EXPECT_EQ(m_reader->ReplyReadEnd(r), S_OK);
 }
 
 // A plain command sent after a dropped one keeps its first data line, which came while the
@@ -234,18 +236,32 @@
 // once even without a limit of its own.
 TEST_F(HeldLinesTest, AReadWithoutALimitEndsWhenTheLinkForgetsItsReply) {
     ASSERT_EQ(send("SHOW CONFIG", 100), S_OK);
-    const nvcom::ComPtr<IDvReplyReader> reader = m_conn.as<IDvReplyReader>();
-    ASSERT_TRUE(reader);
-    LONG r = 0;
-    ASSERT_EQ(reader->ReplyReadBegin(&r), S_OK);
+    const LONG r = beginReply();
+    ASSERT_NE(r, 0);
     ASSERT_TRUE(camSends({"CONFIG 1"}));
-    nvcom::Bstr line;
-    ASSERT_EQ(reader->ReplyLineRead(r, 0, line.put()), S_OK);
-    EXPECT_EQ(line.str(), "CONFIG 1");
+    EXPECT_EQ(nextLine(r, 0), "CONFIG 1");
     step(kMark + 1000);
-    EXPECT_EQ(reader->ReplyLineRead(r, 0, line.put()), S_OK);
-    EXPECT_EQ(line.str(), "");
-    EXPECT_EQ(reader->ReplyReadEnd(r), S_OK);
+    EXPECT_EQ(nextLine(r, 0), "");
+    EXPECT_EQ(m_reader->ReplyReadEnd(r), S_OK);
+}
+
+// A reader that lets go of its reply after the first line loses nothing of it: the lines it left
+// unread are its own until then, and are found in the link's queue afterwards, in their order and
+// with the status line, whether they went straight to the reader or were held for a dropped
+// command first.
+TEST_F(HeldLinesTest, AReaderThatStopsEarlyLeavesTheRestInTheQueue) {
+    for (const bool heldFirst : {false, true}) {
+        SCOPED_TRACE(heldFirst ? "held for a dropped command first" : "nothing else owed");
+        if (heldFirst) dropPing();
+        ASSERT_EQ(send("SHOW CONFIG", 100), S_OK);
+        const LONG r = beginReply();
+        ASSERT_NE(r, 0);
+        ASSERT_TRUE(camSends({"CONFIG 1", "CONFIG 2", "CONFIG 3", "!SHOW OK"}));
+        EXPECT_EQ(nextLine(r, 5000), "CONFIG 1");
+        EXPECT_EQ(drain(), std::vector<std::string>{}) << "the rest is still the reader's";
+        EXPECT_EQ(m_reader->ReplyReadEnd(r), S_OK);
+        EXPECT_EQ(drain(), (std::vector<std::string>{"CONFIG 2", "CONFIG 3", "!SHOW OK"}));
+    }
 }
 
 // A line already on its way in when a command goes out (read off the link, not yet taken in) is
